The Win32 start-up decides in two places whether a number on the command line names an existing window: once for the preview's parent and once for the owner of the setup's boxes. The two copies of that check can drift apart. The start-up function also mixes reading the command line with the single-copy handling and the report of a failed settings write, so neither part is easy to follow. Please have the window check stated once, and keep reading the arguments apart from running the program. Window handling, messages, exit codes and the single-copy behaviour must stay as they are.

The preview and the owned setup both receive a word that should be the number of a window, and both turn it into an HWND in the same three steps. They call win32::WindowNumber, cast the result or fall back to nullptr, and then test for null and call IsWindow. RunPreview writes the test in its negative form, as parent == nullptr || !IsWindow(parent), while TaskStartup writes the positive form, owner != nullptr && IsWindow(owner). They mean the same thing, but a reader has to work that out, and a later change to the rule would have to be made in both.

The second awkwardness is in TaskStartup itself. Once the tail is known, the function goes on to fetch the module handle, create the mutex, work out the previous instance, call entry, adjust the exit code and close the mutex. The preview already has a function of its own for running the program, and its comment says that it stays outside the single-copy rule. The rule it refers to has no such function; it is simply the rest of TaskStartup.

I put the window check in a helper, NamedWindow, which returns the handle or nullptr. What a failed check means stays with the callers, because the two differ there: the preview prints a message and returns 2, whereas the setup carries on without an owner. Having the helper print or return an error code would force one policy on both. I keep the explicit null test before IsWindow, so the number 0 is still rejected without asking the system.

For the owner I keep the assignment conditional, so SettingsOwner is written only when a window was found. Assigning the helper's result directly would be shorter, and in an ordinary run it would probably amount to the same. However, it would also overwrite the variable with nullptr for a bad number, which the present code does not do, and a refactoring should not bring in that difference.

The rest of the run moves into RunSingleCopy, next to RunPreview, so that TaskStartup ends by handing over the tail. I considered a small guard class that owns the mutex and moving only that, but there is a single exit path and a single CloseHandle, so a class would add more than it saves. The order inside matters more. GetLastError has to be read before any other system call can replace the code that CreateMutexA left. ReportFailedWrite has to run before CloseHandle, because it shows a box and the mutex is held while that box is open. Keeping the whole sequence in one function preserves both.

Take "/p 1234" where no window has the number 1234. Today parent is a non-null handle, IsWindow fails, the message quotes 1234 and the result is 2. With the helper, NamedWindow returns nullptr, parent == nullptr holds, and the same message and the same 2 follow. If the window does exist, PreviewParent receives that handle both before and after. Take "/c:0" for the setup: the number is 0, so owner is nullptr today and SettingsOwner is left alone. NamedWindow also gives nullptr for it, the condition is false, and the setup still starts without an owner.

The tail is still a std::string local to TaskStartup, and RunSingleCopy receives tail.data(), so the buffer outlives the call to entry and stays writable as WinMain's LPSTR parameter expects. The replacement of an empty tail by "/c" still happens before the hand-over. The executable's main() and the observing one return the result of TaskStartup or pass it on, so its signature and its exit codes have to stay as they are, and they do.

A test should pin down what the callers can notice. A preview word that names no window gives 2 and never reaches entry, and an owner number that names no window still reaches entry with SettingsOwner unset. With the mutex already held elsewhere, entry receives a non-null previous instance, and without it nullptr. A failed write turns a result of 0 into kSettingsNotSaved but leaves a non-zero result alone.

@@ -17,10 +17,17 @@
 // preview and its setup for the user who is logged in.
 const char MutexName[] = "Local\\Tovik";
 
+// The window whose number the word is; nullptr when the word is no number
+// or no window has that number.
+HWND NamedWindow(std::string_view word) {
+    std::optional<UINT_PTR> number = win32::WindowNumber(word);
+    HWND window = number ? reinterpret_cast<HWND>(*number) : nullptr;
+    return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
 int RunPreview(std::string_view word, platform::ProgramEntry entry) {
-    std::optional<UINT_PTR> number = win32::WindowNumber(word);
-    HWND parent = number ? reinterpret_cast<HWND>(*number) : nullptr;
-    if (parent == nullptr || !IsWindow(parent)) {
+    HWND parent = NamedWindow(word);
+    if (parent == nullptr) {
         std::fprintf(stderr, "tovik: /p needs the number of a window to draw into, not \"%.*s\"\n",
                      static_cast<int>(word.size()), word.data());
         return 2;
@@ -30,6 +37,26 @@
     // running while they start the saver or its setup.
     char saver[] = "/s";
     return entry(GetModuleHandleA(nullptr), nullptr, saver, SW_SHOWNORMAL);
+}
+
+// Runs the saver or its setup under the single-copy rule and returns the
+// process's exit code.
+int RunSingleCopy(char* tail, platform::ProgramEntry entry) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // The mutex stays held until the process ends. One that cannot be made
+    // at all says nothing about other copies: the program runs as the only
+    // one.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName);
+    // The program only tells the previous-instance handle from 0: this
+    // process's own handle stands for the other copy's.
+    HINSTANCE previous = nullptr;
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) previous = instance;
+    int code = entry(instance, previous, tail, SW_SHOWNORMAL);
+    // Answers that never reached the disk are said so, and a run that would
+    // otherwise have ended well ends with its own code, as on Linux.
+    if (win32::ReportFailedWrite() && code == 0) code = platform::kSettingsNotSaved;
+    if (mutex != nullptr) CloseHandle(mutex);
+    return code;
 }
 
 }  // namespace
@@ -44,25 +71,9 @@
 
     std::string_view ownerWord;
     if (win32::IsOwnedSetupTail(tail.c_str(), ownerWord)) {
-        std::optional<UINT_PTR> number = win32::WindowNumber(ownerWord);
-        HWND owner = number ? reinterpret_cast<HWND>(*number) : nullptr;
-        if (owner != nullptr && IsWindow(owner)) win32::SettingsOwner = owner;
+        if (HWND owner = NamedWindow(ownerWord)) win32::SettingsOwner = owner;
     }
     if (win32::IsEmptyTail(tail.c_str())) tail = "/c";
 
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    // The mutex stays held until the process ends. One that cannot be made
-    // at all says nothing about other copies: the program runs as the only
-    // one.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName);
-    // The program only tells the previous-instance handle from 0: this
-    // process's own handle stands for the other copy's.
-    HINSTANCE previous = nullptr;
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) previous = instance;
-    int code = entry(instance, previous, tail.data(), SW_SHOWNORMAL);
-    // Answers that never reached the disk are said so, and a run that would
-    // otherwise have ended well ends with its own code, as on Linux.
-    if (win32::ReportFailedWrite() && code == 0) code = platform::kSettingsNotSaved;
-    if (mutex != nullptr) CloseHandle(mutex);
-    return code;
+    return RunSingleCopy(tail.data(), entry);
 }
